The tests for custom elements place the custom element directly under a plain frame and give it no children. Nothing checks what happens when a framework element sits below it: whether its handler gets a descendant's messages, whether a message it handles stops there, whether events pass through it to the parent, or in which order such a tree is destroyed and whether it is freed. Real custom elements usually hold other elements, so a regression there would go unnoticed. Please cover these cases, along with the link between the outer object and its inner element, without loosening any existing check.

The existing test of the outer object builds the smallest tree that can work: a frame called parent with a custom element directly below it. Every message and event in that test is raised on the custom element itself. The one recorded message is LXM_HIDDENCHANGED, and its sender is the custom element. So the test proves that the framework calls the outer object for its own messages, and it leaves open what happens for messages that only pass through.

That second role is the one a custom element has most of the time. The interface describes HandleMessage with a sender that is either the element itself or a descendant whose message bubbles, and it says that a handler that sets *handled stops the message from going on to the ancestors. If the framework called the inner control's handler directly while bubbling, and the outer's handler only for its own messages, the present checks would still pass. I want a tree in which that mistake shows.

The shape I need is parent, custom, leaf: a framework element on each side of the custom one. Several tests use it, so I put it in a small struct, CustomTree, whose constructor creates the three elements and checks the creation results. Its Face method returns the custom element as ILXElement*. That is necessary because CustomElement inherits IUnknown along two paths, through the element interface and through the message handler interface, so converting it straight to the IUnknown* that As takes would be ambiguous.

CustomElement also has to do a little more. Today it records the id and the raw sender pointer and then forwards to OuterElement::HandleMessage, so it can never claim a message. I add take_id, the id its handler marks as handled, with 0 meaning none. This mirrors handleBefore in MessageRecorder, which does the same job in the first hook. The forwarding still happens first, so the inner control sees the message exactly as before, and the HRESULT it returns is passed on unchanged.

For the assertions I prefer names to pointers. The existing senders vector stays, because the present test compares it with the outer's address, but I also store the sender's name at the time of the call. A Count method then answers how often the handler got a given id from a given sender. Filtering by both is deliberate: a check on the total size of handled_ids in a larger tree would break as soon as some layout message passed by, which is not what these tests are about.

Here is a concrete run of the message case. In the present test, hiding the custom element gives handled_ids a size of 1 with the custom element as sender, and no other sender is possible because there is no other element below parent. In the new tree, hiding leaf should give the custom element's handler one LXM_HIDDENCHANGED from "leaf" and none from "custom", and a listener on parent should hear one from "leaf" too. That pins down that the message passes through the outer's handler, keeps its original sender and continues upwards.

Then take_id is set to LXM_HIDDENCHANGED and leaf is shown again. The handler's count for "leaf" goes to 2, while the parent's first-hook count stays at 1. If the outer's *handled were ignored, the parent's count would be 2 and the test would fail. I repeat the step for a message raised on the custom element itself, which should give 1 at the handler and 0 at parent. Finally I reset take_id to 0 and check that parent does hear the next one, so the 0 cannot come from a listener that never hears that sender.

I count only first hooks on parent, which is what MessageRecorder::Count does. The framework lets second hooks of ancestors hear messages that were already handled, and that is tested with a hook that handles a click. Whether the same holds when a handler claims the message is probably so, but the interface text does not say it clearly, so I do not assert it here.

The hook in front of the outer's handler needs checking as well. A first hook that sets *handled is documented to skip the element's handler, and for a custom element that handler belongs to the outer object. I check this in two positions. In the existing test, a hook on the custom element claims its own message, so the handler's count stays at 1 although the hook hears the second change. In the three-level tree, a hook on the custom element claims leaf's message: the hook hears it once, while the outer's handler and the parent's first hook both hear it zero times.

Events take a separate path from messages, so they get their own case. Event 9 raised on leaf should reach listeners on leaf, custom and parent once each, with "leaf" as sender at parent. Raised on custom, it should reach custom and parent but not leaf, leaving counts of 1, 2 and 2. The second half matters because it shows that events go upwards only, and that parent sees the outer's name as the sender of its own event.

Destruction is documented as children first, each element then calling its destroy listeners and its destruction notification. With one DestroyRecorder on all three elements, destroying parent should record "leaf", "custom", "parent" in that order, and the custom element's notes should be "create" followed by a single "destroy". In the existing test I also add a second destroy request on the already destroyed custom element. The interface says such a request does nothing, so the notes must not gain another "destroy".

The link between the two objects deserves a direct check, because the framework relies on it to find the outer object. GetOuterElement should hand out the custom element's own face, and GetFrameworkElement should hand out the inner control rather than the custom element. For the inner control I compare with IsEqualObject, which compares COM identity, so the check does not depend on which interface pointer the framework chooses to return.

The lifetime test covers only a layout loaded from the fixtures. An outer object owns its inner control and the control points back without a reference, so a mistaken reference there would create a cycle that keeps both alive. I extend the test with a CustomTree that is destroyed and then goes out of scope, and expect the live count to return to its starting value. I destroy the tree explicitly first, because that is the orderly teardown the interface describes, and the case where a custom element is released without it is a separate question.

I considered putting all this into the existing outer-object test, but one long test with three levels would make a failure hard to place. Separate cases named after the rule they check are easier to read, and the shared struct keeps the setup short. Loading a layout with a custom element inside was the other option, but that would need a new fixture file and would bring layout into tests about delivery. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Messages, events and destroy notifications: the two hooks around the
 // element's own handling, bubbling to ancestors, listeners that change the
-// lists while they are called, and the outer object of a custom element.
+// lists while they are called, the outer object of a custom element, and a
+// custom element in the middle of a tree.
 #include "UikitTestSupport.h"
 
 #include "winapi/window.h"
@@ -229,12 +230,40 @@
                              LXWORD reserved) override {
     handled_ids.push_back(message->Id());
     senders.push_back(sender);
-    return OuterElement::HandleMessage(sender, message, handled, result, reserved);
+    sender_names.push_back(UikitTest::NameOf(sender));
+    const HRESULT hr = OuterElement::HandleMessage(sender, message, handled, result, reserved);
+    if (take_id == message->Id()) *handled = TRUE;
+    return hr;
+  }
+
+  // How often the handler got that message from the sender of that name.
+  size_t Count(UINT id, std::u16string_view sender) const {
+    size_t n = 0;
+    for (size_t i = 0; i < handled_ids.size(); ++i) {
+      if (handled_ids[i] == id && sender_names[i] == sender) ++n;
+    }
+    return n;
   }
 
   std::vector<std::string> notes;
   std::vector<UINT> handled_ids;
   std::vector<ILXElement*> senders;
+  std::vector<std::u16string> sender_names;
+  UINT take_id = 0;  // the message the handler marks as handled (0: none)
+};
+
+// parent > custom > leaf: a custom element between two framework elements.
+struct CustomTree {
+  CustomTree() {
+    EXPECT_EQ(S_OK, custom->Create(parent, 0));
+    custom->SetName(u"custom");
+    leaf = New(uikit::clsid::Frame, u"leaf", Face());
+  }
+  ILXElement* Face() const { return static_cast<ILXElement*>(custom.p); }
+
+  CComPtr<ILXElement> parent = New(uikit::clsid::Frame, u"parent");
+  CComPtr<CustomElement> custom = Make<CustomElement>();
+  CComPtr<ILXElement> leaf;
 };
 
 TEST_F(MessagesTest, OuterObjectGetsTheNotificationsAndMessagesAndIsTheSender) {
@@ -247,6 +276,14 @@
   ASSERT_EQ(S_OK, parent->GetChildElementByName(u"custom", &found));
   EXPECT_EQ(static_cast<ILXElement*>(custom.p), found.p);
   ILXElement* customFace = static_cast<ILXElement*>(custom.p);
+  // The inner element knows its outer, and the outer leads to the inner.
+  CComPtr<ILXElement> outer;
+  ASSERT_EQ(S_OK, custom->GetOuterElement(&outer));
+  EXPECT_EQ(customFace, outer.p);
+  CComPtr<ILXElement> framework;
+  ASSERT_EQ(S_OK, custom->GetFrameworkElement(&framework));
+  EXPECT_TRUE(framework.IsEqualObject(custom->Inner()));
+  EXPECT_NE(customFace, framework.p);
 
   auto events = Make<EventRecorder>();
   As<ILXEventSupporter>(customFace)->AddEventListener(3, events);
@@ -259,6 +296,13 @@
   ASSERT_EQ(1u, custom->handled_ids.size());
   EXPECT_EQ(LXM_HIDDENCHANGED, custom->handled_ids[0]);
   EXPECT_EQ(static_cast<ILXElement*>(custom.p), custom->senders[0]);
+  // A first hook that handles the message keeps it from the outer's handler.
+  auto hook = Make<MessageRecorder>();
+  hook->handleBefore = LXM_HIDDENCHANGED;
+  As<ILXMessageSupporter>(customFace)->AttachMessageListener(hook);
+  CComQIPtr<ILXFrame>(customFace)->SetHidden(FALSE);
+  EXPECT_EQ(1u, hook->Count(LXM_HIDDENCHANGED, u"custom"));
+  EXPECT_EQ(1u, custom->Count(LXM_HIDDENCHANGED, u"custom"));
 
   // The destroy request ends in the outer's destruction notification, once.
   auto destroyed = Make<DestroyRecorder>();
@@ -266,6 +310,73 @@
   ASSERT_EQ(S_OK, parent->Destroy());
   EXPECT_EQ((std::vector<std::string>{"create", "destroy"}), custom->notes);
   EXPECT_EQ((std::vector<std::u16string>{u"custom"}), destroyed->destroyed);
+  ASSERT_EQ(S_OK, custom->Destroy());
+  EXPECT_EQ((std::vector<std::string>{"create", "destroy"}), custom->notes);
+}
+
+TEST_F(MessagesTest, OuterHandlerHearsDescendantsAndCanStopTheBubbling) {
+  CustomTree tree;
+  auto onParent = Make<MessageRecorder>();
+  As<ILXMessageSupporter>(tree.parent)->AttachMessageListener(onParent);
+  As<ILXFrame>(tree.leaf)->SetHidden(TRUE);
+  EXPECT_EQ(1u, tree.custom->Count(LXM_HIDDENCHANGED, u"leaf"));
+  EXPECT_EQ(0u, tree.custom->Count(LXM_HIDDENCHANGED, u"custom"));
+  EXPECT_EQ(1u, onParent->Count(LXM_HIDDENCHANGED, u"leaf"));
+
+  // What the outer's handler takes does not reach the parent's first hook,
+  // be it a descendant's message or the custom element's own.
+  tree.custom->take_id = LXM_HIDDENCHANGED;
+  As<ILXFrame>(tree.leaf)->SetHidden(FALSE);
+  EXPECT_EQ(2u, tree.custom->Count(LXM_HIDDENCHANGED, u"leaf"));
+  EXPECT_EQ(1u, onParent->Count(LXM_HIDDENCHANGED, u"leaf"));
+  As<ILXFrame>(tree.Face())->SetHidden(TRUE);
+  EXPECT_EQ(1u, tree.custom->Count(LXM_HIDDENCHANGED, u"custom"));
+  EXPECT_EQ(0u, onParent->Count(LXM_HIDDENCHANGED, u"custom"));
+  tree.custom->take_id = 0;
+  As<ILXFrame>(tree.Face())->SetHidden(FALSE);
+  EXPECT_EQ(1u, onParent->Count(LXM_HIDDENCHANGED, u"custom"));
+}
+
+TEST_F(MessagesTest, HookOnACustomElementStopsADescendantsMessage) {
+  CustomTree tree;
+  auto onCustom = Make<MessageRecorder>();
+  auto onParent = Make<MessageRecorder>();
+  As<ILXMessageSupporter>(tree.Face())->AttachMessageListener(onCustom);
+  As<ILXMessageSupporter>(tree.parent)->AttachMessageListener(onParent);
+  onCustom->handleBefore = LXM_HIDDENCHANGED;
+  As<ILXFrame>(tree.leaf)->SetHidden(TRUE);
+  EXPECT_EQ(1u, onCustom->Count(LXM_HIDDENCHANGED, u"leaf"));
+  EXPECT_EQ(0u, tree.custom->Count(LXM_HIDDENCHANGED, u"leaf"));
+  EXPECT_EQ(0u, onParent->Count(LXM_HIDDENCHANGED, u"leaf"));
+}
+
+TEST_F(MessagesTest, EventsBubbleThroughACustomElement) {
+  CustomTree tree;
+  auto onLeaf = Make<EventRecorder>();
+  auto onCustom = Make<EventRecorder>();
+  auto onParent = Make<EventRecorder>();
+  As<ILXEventSupporter>(tree.leaf)->AddEventListener(9, onLeaf);
+  As<ILXEventSupporter>(tree.Face())->AddEventListener(9, onCustom);
+  As<ILXEventSupporter>(tree.parent)->AddEventListener(9, onParent);
+  As<ILXEventSupporter>(tree.leaf)->FireEvent(9, nullptr);
+  // Upwards only: the leaf does not hear the custom element's event.
+  As<ILXEventSupporter>(tree.Face())->FireEvent(9, nullptr);
+  EXPECT_EQ(1u, onLeaf->events.size());
+  EXPECT_EQ(2u, onCustom->events.size());
+  ASSERT_EQ(2u, onParent->events.size());
+  EXPECT_EQ(u"leaf", onParent->events[0].sender);
+  EXPECT_EQ(u"custom", onParent->events[1].sender);
+}
+
+TEST_F(MessagesTest, CustomElementIsDestroyedBetweenItsChildAndItsParent) {
+  CustomTree tree;
+  auto destroyed = Make<DestroyRecorder>();
+  tree.parent->AddDestroyListener(destroyed);
+  tree.custom->AddDestroyListener(destroyed);
+  tree.leaf->AddDestroyListener(destroyed);
+  ASSERT_EQ(S_OK, tree.parent->Destroy());
+  EXPECT_EQ((std::vector<std::u16string>{u"leaf", u"custom", u"parent"}), destroyed->destroyed);
+  EXPECT_EQ((std::vector<std::string>{"create", "destroy"}), tree.custom->notes);
 }
 
 TEST_F(MessagesTest, ElementsAreFreedWhenTheLastReferenceGoes) {
@@ -278,6 +389,13 @@
   }
   // The hover and the last click are weak: nothing keeps the tree.
   EXPECT_EQ(before, sim::uikit::LiveElementCount());
+  {
+    CustomTree tree;
+    EXPECT_GT(sim::uikit::LiveElementCount(), before);
+    ASSERT_EQ(S_OK, tree.parent->Destroy());
+  }
+  // Nor do a custom element and its inner element keep each other.
+  EXPECT_EQ(before, sim::uikit::LiveElementCount());
 }
 
 }  // namespace
